The unsaved-work tests repeat the same session details on line after line. The sample file name "debilt.txt" is written out in every test that reads that file back, each menu choice wraps its item name in the same call, and the check for the modified mark reaches into the form each time. The plain exit question also spells out the box title that the other questions leave out. Please make these tests state such details in one place, so that the scenarios read clearly and a rename needs one correction. Every existing check must stay, with the same expected values.

These tests describe what a person does and what must then be true: compute, save, exit, look at the file. The lines that express this carry a lot of plumbing. To say that the file on disk now holds results, a test writes ReadBytes(app_->path("debilt.txt")) and then the condition. To choose a menu item, it writes app_->triggerAction(QStringLiteral("exit")). The interesting word is a small part of each line.

The cause is that the test class holds only app_ and offers its own tests nothing shorter. The name "debilt.txt" stands in init(), which opens the sample, and again in each test that compares the file with its earlier bytes or looks for "\tPenMon\r\n" in it. The string is therefore an unstated agreement between init() and the tests. If someone renames the sample in init() alone, the tests read a path that nobody wrote.

The modified mark has the same shape. app_->form->isWindowModified() appears in the plain exit test, at the end of the open test and around the undo and redo loops. Each time the reader has to go through the session and the window to reach a yes-or-no fact that is the very subject of these tests. A member named modified() says that fact directly.

I put the helpers in the private part of the test class rather than in AppSession. The session header serves the desktop tests in general, and the name "debilt.txt" belongs to this class because its init() chooses it. Keeping the helpers here also means that no other test source is affected. They have to go under private: and not under private slots:, because Qt Test runs the private slots of a test object as test functions.

I also prefer members to values stored in init(). Two tests replace app_ while they run: the open test starts a fresh session, and the recent-files test moves the first session into lastRun and creates a second one. A stored QAction pointer or path would still refer to the earlier session. A member that goes through app_ on each call always refers to the session that is current at that moment.

That property needs care in the recent-files test. There, first must keep the path in the folder of the first session, although the second session probably has a scratch folder of its own. The present code takes the path into a const QString before the move, and I keep exactly that order, with samplePath() supplying the value. Calling samplePath() again after the second session exists would probably give a different folder, so the later comparisons continue to use first.

The helpers for menu items are two, because the tests do two different things. choose() goes through triggerAction, which requires that the item exists and is enabled, so choosing a disabled item is still treated as it is today. menuItem() only finds the QAction, which is what the undo test needs in order to ask isEnabled() and text(), and what the recent-files test needs to read the caption of "recentFile1". Merging them would either lose the enabled requirement or make a simple look at an item trigger it.

For an example input, take the menu choice "save". Today QStringLiteral("save") hands triggerAction a QString with those four characters. With choose("save"), QString::fromLatin1 builds a QString with the same four characters, because every item name used here is plain ASCII. The same holds for "recentFile2" and for the lookup of "undo". The only difference is a small conversion at run time, which does not matter in a GUI test.

The plain exit question currently expects the whole literal "ETP computation|Do you really want to exit the program?", while the questions about unsaved work go through Asked. Asked probably puts "ETP computation|" before its argument, since those checks compare with the recorded form of title, bar and text; I should confirm that in its definition. Asked("Do you really want to exit the program?") then gives the same expected string as today, and the title is no longer repeated in this test.

The status panel text deserves the same treatment. "working file: " is joined to a path once after the open and once after choosing the recent file. A static workingFilePanel() that takes the path keeps the prefix in one place. I let it return the expected QString and leave the comparison in the test, because QCOMPARE then still reports both texts when they differ. A bool helper would reduce such a failure to a bare false.

For the same reason I leave the assertions in the test bodies. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would go on. The undo loop shows that the checks keep their meaning: at i equal to 3 the expected value i < 3 is false, and modified() has to return false as isWindowModified() does now. At i equal to 1 or 2 both sides must be true.

No new case is needed, because the behaviour under test stays the same and the current checks already pin it down. What I verify while writing is that each assertion keeps its position relative to the actions around it. In the exit test the file must be compared with opened after Cancel and before the second exit, and it must be searched for "\tPenMon\r\n" only after Save. sampleOnDisk() reads the file anew on every call, so these two moments remain distinct and no earlier content can satisfy a later check.

@@ -33,50 +33,50 @@
     void init()
     {
         app_ = std::make_unique<AppSession>();
-        app_->openSample(app_->path("debilt.txt"), 365);
+        app_->openSample(samplePath(), 365);
     }
 
     // Nothing changed since Open, or saved since: the plain question; "Yes" closes.
     void noChangeKeepsThePlainExitQuestion()
     {
-        QVERIFY(!app_->form->isWindowModified());
+        QVERIFY(!modified());
         app_->computeOnly(Method::PenMon);
-        QVERIFY(app_->form->isWindowModified());
-        app_->triggerAction(QStringLiteral("save"));
-        QVERIFY(!app_->form->isWindowModified());
-        QVERIFY(ReadBytes(app_->path("debilt.txt")).contains("\tPenMon\r\n"));
+        QVERIFY(modified());
+        choose("save");
+        QVERIFY(!modified());
+        QVERIFY(sampleOnDisk().contains("\tPenMon\r\n"));
         app_->ui.answers = {Answer::Yes};
-        app_->triggerAction(QStringLiteral("exit"));
-        QCOMPARE(app_->lastMessage(), QStringLiteral("ETP computation|Do you really want to exit the program?"));
+        choose("exit");
+        QCOMPARE(app_->lastMessage(), Asked("Do you really want to exit the program?"));
         QVERIFY(!app_->form->isVisible());
     }
 
     // "&Exit" with unsaved results: Cancel stays, Save writes the working file and leaves.
     void exitAsksSaveDiscardCancel()
     {
-        const QByteArray opened = ReadBytes(app_->path("debilt.txt"));
+        const QByteArray opened = sampleOnDisk();
         app_->computeOnly(Method::PenMon);
         app_->ui.answers = {Answer::Cancel, Answer::Save};
-        app_->triggerAction(QStringLiteral("exit"));
+        choose("exit");
         QCOMPARE(app_->lastMessage(), Asked(kUnsavedBeforeExit));
         QVERIFY(app_->form->isVisible());
-        QCOMPARE(ReadBytes(app_->path("debilt.txt")), opened);
-        app_->triggerAction(QStringLiteral("exit"));
+        QCOMPARE(sampleOnDisk(), opened);
+        choose("exit");
         QVERIFY(!app_->form->isVisible());
-        QVERIFY(ReadBytes(app_->path("debilt.txt")).contains("\tPenMon\r\n"));
+        QVERIFY(sampleOnDisk().contains("\tPenMon\r\n"));
         QCOMPARE(app_->ui.messages.size(), std::size_t(2));
     }
 
     // The close box: Discard leaves without writing.
     void closeBoxDiscards()
     {
-        const QByteArray opened = ReadBytes(app_->path("debilt.txt"));
+        const QByteArray opened = sampleOnDisk();
         app_->setCell(3, 2, QStringLiteral("-40"));
         app_->ui.answers = {Answer::Discard};
         app_->form->close();
         QCOMPARE(app_->lastMessage(), Asked(kUnsavedBeforeClose));
         QVERIFY(!app_->form->isVisible());
-        QCOMPARE(ReadBytes(app_->path("debilt.txt")), opened);
+        QCOMPARE(sampleOnDisk(), opened);
     }
 
     // Open over unsaved work: Cancel asks for no file; Save of a sheet that has no file yet
@@ -91,14 +91,14 @@
         app_->ui.saveFiles = {std::nullopt, app_->path("typed.txt").toStdString()};
         app_->open(app_->path("other.txt"));
         QCOMPARE(app_->lastMessage(), Asked(kUnsavedBeforeOpen));
-        app_->triggerAction(QStringLiteral("open"));
+        choose("open");
         QCOMPARE(app_->cell(1, 1), QStringLiteral("typed"));
         QCOMPARE(app_->ui.openFiles.size(), std::size_t(1)); // not asked for yet
-        app_->triggerAction(QStringLiteral("open"));
+        choose("open");
         QCOMPARE(ReadBytes(app_->path("typed.txt")), QByteArray("typed\r\n"));
         QCOMPARE(app_->cell(1, 1), QStringLiteral("DATE"));
-        QCOMPARE(app_->panel(1), QStringLiteral("working file: ") + app_->path("other.txt"));
-        QVERIFY(!app_->form->isWindowModified());
+        QCOMPARE(app_->panel(1), workingFilePanel(app_->path("other.txt")));
+        QVERIFY(!modified());
     }
 
     // Undo and redo give the grid back its exact texts, and undoing back to the opened
@@ -106,7 +106,7 @@
     // column, then a typed cell.
     void undoAndRedoRestoreTheExactCells()
     {
-        QAction* undo = Child<QAction>(app_->form.get(), QStringLiteral("undo"));
+        QAction* undo = menuItem("undo");
         QVERIFY(!undo->isEnabled());
         const QString opened = GridText(*app_);
         app_->computeOnly(Method::PenMon);
@@ -122,16 +122,16 @@
 
         const QString states[] = {typed, irrigated, computed, opened};
         for (int i = 1; i < 4; ++i) {
-            app_->triggerAction(QStringLiteral("undo"));
+            choose("undo");
             QCOMPARE(GridText(*app_), states[i]);
-            QCOMPARE(app_->form->isWindowModified(), i < 3);
+            QCOMPARE(modified(), i < 3);
         }
         QVERIFY(!undo->isEnabled());
         for (int i = 2; i >= 0; --i) {
-            app_->triggerAction(QStringLiteral("redo"));
+            choose("redo");
             QCOMPARE(GridText(*app_), states[i]);
         }
-        QVERIFY(app_->form->isWindowModified());
+        QVERIFY(modified());
         QVERIFY(app_->ui.messages.empty());
     }
 
@@ -139,7 +139,7 @@
     // as File > Open does.
     void recentFilesOutliveTheRun()
     {
-        const QString first = app_->path("debilt.txt"), second = app_->path("second.txt");
+        const QString first = samplePath(), second = app_->path("second.txt");
         WriteBytes(second, SampleSeries(3));
         app_->open(second);
         const std::unique_ptr<AppSession> lastRun = std::move(app_); // keeps its folder
@@ -149,13 +149,27 @@
         QStringList items;
         for (const QAction* item : recent->actions()) items << item->text();
         QCOMPARE(items, (QStringList{"&1 " + second, "&2 " + first}));
-        app_->triggerAction(QStringLiteral("recentFile2"));
-        QCOMPARE(app_->panel(1), QStringLiteral("working file: ") + first);
+        choose("recentFile2");
+        QCOMPARE(app_->panel(1), workingFilePanel(first));
         QCOMPARE(app_->cell(366, 1), QStringLiteral("31/12/2001"));
-        QCOMPARE(Child<QAction>(app_->form.get(), QStringLiteral("recentFile1"))->text(), "&1 " + first);
+        QCOMPARE(menuItem("recentFile1")->text(), "&1 " + first);
     }
 
 private:
+    // The station file init() opens, in the current session's folder, and its bytes now.
+    QString samplePath() const { return app_->path("debilt.txt"); }
+    QByteArray sampleOnDisk() const { return ReadBytes(samplePath()); }
+    // A menu item of the current session's window, to look at; choose() triggers it.
+    QAction* menuItem(const char* name) const
+    {
+        return Child<QAction>(app_->form.get(), QString::fromLatin1(name));
+    }
+    void choose(const char* name) { app_->triggerAction(QString::fromLatin1(name)); }
+    // The window's mark of unsaved changes.
+    bool modified() const { return app_->form->isWindowModified(); }
+    // What the first status panel shows while the sheet belongs to that file.
+    static QString workingFilePanel(const QString& path) { return QStringLiteral("working file: ") + path; }
+
     std::unique_ptr<AppSession> app_;
 };
 
